Reopening a list and choosing the item it already shows is an ordinary user action, but the mirroring tests never do it. A handler that ran again there would resend its word to the board or repeat the I MEAS gain warning unnoticed. Cover this for the mirrored lists, picked on either window: no handler runs, no word goes out, and the gain warning appears once.

The register-side cases end with the instantiation named Fields, and the next section goes straight on to the compare voltage on a range. Nothing at that point picks a list item a second time. The IMEASG test likewise ends with the loop over the range names, so it stops after the gain change and does not ask what happens when the user picks that gain again. The program does have a rule for this: the control kit says that a change handler never runs when a control is set to the value it already has. The mirroring depends on that rule, because the nested set of the first control must raise nothing.

I put the general check in its own parameterised suite instead of looping over the existing register-side table. That table also holds check boxes, and clicking a box always changes it, so a box has no equivalent of picking the shown item. A loop in one test would also let the IMEASG gain change carry over into the range list used by a later case. With one case per list, each case should get a fresh program from the fixture, and a failure names its control.

Each case first picks the item on the register window, which brings both lists to that item. The run counters are attached and the log is cleared after this pick, so only the repeats are measured. The test then picks the same item on the register window and on the front panel. Both directions matter, because either handler could run again and, through its twin, cause a send. For tempset, the first pick of item 3 leads to 0x01E200. After the two repeats, the new checks expect zero runs on each window, an empty word list, item 3 still chosen in both lists and 01E200 in both word boxes. With the present lines, a second 0x01E200 caused by such a repeat has no check here that would catch it.

IMEASG needs one more check, because its handler also shows a message box, and a repeated warning would be the effect a user notices most. The natural place is the end of the warning test, after the range names are compared, since item 1 is chosen there already. Picking item 1 again must leave the cleared log empty and the number of recorded boxes at one. If the handler ran again, I would expect 0x013200 in the log and probably a second box.

I compare the word boxes as well as the log, because a handler could rewrite the display without sending anything. The items and words in the new table are ones that the mirrored fields already produce from the start words, so the cases need no new assumptions about the register layout. The program itself needs no change, since the rule is already part of the control kit. These checks only pin it down where the two windows meet.

@@ -200,6 +200,42 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RegisterSideChange, ::testing::ValuesIn(kRegisterSideCases),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// ---- the item a list already shows, picked again on either window ----
+
+// Lists only: a click on a box always changes it.
+const TwinCase kShownItemCases[] = {
+    {"tempset", 3, 0x01E200},    {"MEASOUTG", 1, 0x010200},   {"IMEASG", 1, 0x013200},
+    {"cboCompare", 3, 0x029F50}, {"cboMEASURE", 7, 0x0299F0}, {"cboCurrent", 4, 0x02A150},
+};
+
+class ShownItemPickedAgain : public Mirroring, public ::testing::WithParamInterface<TwinCase> {};
+
+TEST_P(ShownItemPickedAgain, RunsNoHandlerAndSendsNothing)
+{
+    const TwinCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.control);
+    QWidget* registerList = twinOn(&registers(), name);
+    QWidget* frontList = twinOn(&front(), name);
+    act(registerList, c.value);   // both lists show the item from here on
+    int registerRuns = 0, frontRuns = 0;
+    countRuns(registerList, &registerRuns);
+    countRuns(frontList, &frontRuns);
+    clearLog();
+    for (QWidget* list : {registerList, frontList}) {
+        ASSERT_EQ(stateOf(list), c.value);
+        act(list, c.value);
+        EXPECT_EQ(stateOf(list), c.value);
+    }
+    EXPECT_EQ(registerRuns, 0);
+    EXPECT_EQ(frontRuns, 0);
+    EXPECT_TRUE(words().empty());
+    EXPECT_EQ(front().txtWrite->Text(), hex6(c.word));
+    EXPECT_EQ(registers().Text1->Text(), hex6(c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShownItemPickedAgain, ::testing::ValuesIn(kShownItemCases),
+                         [](const auto& info) { return std::string(info.param.control); });
+
 // ---- compare voltage on the ±25mA range, from either window ----
 
 class CompareOnRange : public Mirroring, public ::testing::WithParamInterface<bool> {};
@@ -464,6 +500,11 @@
     // fullRangeNames().
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(front().cboCurrent->itemText(i), names[i]);
+    // Item 1 is chosen already, so picking it again must neither send nor warn a second time.
+    clearLog();
+    pick(front().sysTwins->IMEASG, 1);
+    EXPECT_TRUE(words().empty());
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
